Unpacking an archive that contains a hard link entry fails when the file system at the destination cannot make that link, for example because it has no hard links at all or because the file has already reached its maximum link count. The file the entry refers to is there and readable, so the content could still be delivered. In these cases the entry should end up as an independent copy with the same bytes, permission bits (less the creation mask) and times, or as the same symbolic link when the entry refers to one. Where hard links work, they should still be made.

The need starts at the end of `write_hard_link`. It clears the destination name, calls `linkat` once, and turns any non-zero result into `system_failure()`. That treats every error alike, although the errors mean two different things. Some say that the operation went wrong, such as a missing source or a full disk. Others say only that this file system will not give the file a second name.

The second group is not rare. A memory stick with a FAT file system has no hard links, and Linux answers `linkat` there with `EPERM`. Some network and user-space file systems answer `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. A file that already has the maximum number of names gives `EMLINK`, and two folders on different mounts give `EXDEV`. In all of these the source is usually a perfectly readable file.

Take an archive with `bin/tool`, mode 0755, followed by a hard link entry `bin/tool-1.2` that refers to it, unpacked onto such a stick. Today `linkat` returns -1 with `errno` set to `EPERM`, and `write_hard_link` returns that error's text as a failure. Anything that stood at `bin/tool-1.2` has already gone, because `clear_place` runs before the link attempt. With the new code, the same `EPERM` leads to a new file at `bin/tool-1.2` with the bytes of `bin/tool`, and the method succeeds.

A copy is a fair substitute here because this unpacker does not write into existing files. `write_file` opens with `O_EXCL` and, on `EEXIST`, removes what is in the way and creates a new file. A later entry for `bin/tool` therefore replaces that one name and leaves `bin/tool-1.2` alone, whether the two names shared a file or not. What is lost is the sharing itself: the copy takes its own disk space, and a program that later modifies one file in place will not change the other.

I want the link attempt to stay first and the copy to follow only on the listed errors. Asking the file system beforehand whether it supports links would need a separate probe, and it would still miss `EMLINK` and `EXDEV`, which depend on the particular file or pair of folders. The result of `linkat` is the direct answer. A small predicate, `hard_links_refused`, holds the list, so that the reason for each error sits in one place.

Errors outside the list keep their present result. `EACCES` is the one I considered longest, because it can mean that the destination folder is not writable. A copy would fail there too, so including it would mostly replace one error with another. `ENOSPC` and `ENOENT` are real failures and still return `system_failure()` from the link attempt.

`EPERM` is broader than a missing feature, since Linux also uses it for an immutable source or under its restrictions on linking files of other users. Copying is still reasonable in those cases: reading the source needs ordinary read permission, and if that is missing, opening it fails and the entry fails as it does now.

The copy has to create its file exactly as `write_file` does. The flags and the step that clears the name and tries again currently live inside `write_file`, so I move them to a helper, `create_file`, and have both places call it. It reports failure as a `Status` and fills a `UniqueFd` passed by reference, because the failure can come from `clear_place`, which already returns a `Status`. For `write_file` the calls, their order and their errors remain the same.

The source must be opened relative to its folder handle with `O_NOFOLLOW`, matching the comment on `linkat` that a link is linked itself and never the file it points at. `platform::read_some` and `platform::write_all` already handle reading and writing at the file position, so the copy is a plain loop over a 64 KiB block. An empty source gives a count of 0 at the first read, and the result is an empty file.

A hard link shares permission bits and times with its source, so the copy should carry them as well. The bits come from `source_info`, reduced to `kPermissionBits`, and the system takes the creation mask away as for any new file. With the usual mask 022, a source with mode 0755 yields a copy with mode 0755. A source that was given mode 0666 outside this unpacker yields 0644, which is a small difference from a true link but consistent with how files are unpacked here.

The times also come from `source_info`, which was read before the copy opens the source. That matters for the access time, which reading can advance. They are set after the last write, because writing would otherwise move the modification time. The stat fields with nanoseconds have different names on Apple systems, so that one spot needs a conditional.

The source can itself be a symbolic link. `O_NOFOLLOW` would refuse to open it, and copying the file behind it would be the wrong result. If `current` points at `v2` and an entry links `latest` to `current`, and `linkat` gives `EMLINK`, the new code reads the text `v2` with `readlinkat` and creates `latest` as a symbolic link to `v2`. A buffer of `PATH_MAX` characters, initialised to zero, leaves room for the terminating null, since `readlinkat` does not add one. The times of such a recreated link are not copied, which is why the task promises them only for the independent copy.

A source that is neither a regular file nor a symbolic link stays a failure with the error from `linkat`. Opening a FIFO for reading could block until a writer appears, so checking the type before anything is opened is important. If a copy fails halfway, for instance on a full disk, the partly written file stays at the name, as it does when `write_file` fails during its own writes. Holes in a sparse source are read as zeros and written out, so the copy can take more space although its bytes are equal.

On an ordinary file system, a test should pin down that a hard link entry still gives two names with the same inode number, so that the copy never becomes the normal path. The new path needs a file system that refuses links, or one with a link maximum low enough to reach. There a test should check that the two inode numbers differ while bytes, permission bits and modification time agree, that a symbolic link source gives a link with the same target text, and that an older file at the destination name is replaced. Since such a file system is probably not available in every environment, that test would have to skip itself elsewhere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 
 constexpr unsigned kPermissionBits = 0777;
 
+// Always a new file: O_EXCL never writes through a link or into an existing file.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
 Status system_failure() {
   return fail(platform::last_system_error_text());
 }
@@ -45,6 +52,20 @@
 // Removes whatever non-folder sits at `name` (a link is removed itself, never its target).
 Status clear_place(int folder_fd, const std::string& name) {
   if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) return system_failure();
+  return {};
+}
+
+// Opens a new file at `name` for writing, put into `file`. Whatever is in the way is removed
+// first (a link itself, never its target). The system takes the creation mask away from
+// `permissions`.
+Status create_file(int folder_fd, const std::string& name, mode_t permissions,
+                   platform::UniqueFd& file) {
+  file = platform::UniqueFd(::openat(folder_fd, name.c_str(), kCreateFlags, permissions));
+  if (!file && errno == EEXIST) {
+    if (auto cleared = clear_place(folder_fd, name); !cleared) return cleared;
+    file = platform::UniqueFd(::openat(folder_fd, name.c_str(), kCreateFlags, permissions));
+  }
+  if (!file) return system_failure();
   return {};
 }
 
@@ -67,6 +88,54 @@
   return !components.empty();
 }
 
+// Whether linkat's `error` says that this hard link cannot be made here, though the file itself
+// may well be readable: no hard links on the file system (EPERM on Linux), no more names for
+// this file (EMLINK), or folders on different mounts (EXDEV).
+bool hard_links_refused(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EMLINK || error == EXDEV;
+}
+
+// Puts a copy of the regular file `source_name`, described by `info`, at `name`: the same bytes,
+// permission bits (less the creation mask) and times.
+Status copy_file(int source_fd, const std::string& source_name, const struct stat& info,
+                 int folder_fd, const std::string& name) {
+  platform::UniqueFd source(
+      ::openat(source_fd, source_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source) return system_failure();
+  platform::UniqueFd copy;
+  if (auto created = create_file(folder_fd, name, info.st_mode & kPermissionBits, copy);
+      !created) {
+    return created;
+  }
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    const auto count = platform::read_some(source.get(), block.data(), block.size());
+    if (!count) return fail(count.error());
+    if (count.value() == 0) break;
+    const std::string_view bytes(block.data(), count.value());
+    if (auto written = platform::write_all(copy.get(), bytes); !written) return written;
+  }
+#ifdef __APPLE__
+  const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+  if (::futimens(copy.get(), times) != 0) return system_failure();
+  return {};
+}
+
+// Puts a symbolic link with the same target text as the link `source_name` at `name`.
+Status copy_link(int source_fd, const std::string& source_name, int folder_fd,
+                 const std::string& name) {
+  std::array<char, PATH_MAX> target{};  // readlinkat adds no null: the last one stays
+  if (::readlinkat(source_fd, source_name.c_str(), target.data(), target.size() - 1) < 0) {
+    return system_failure();
+  }
+  if (::symlinkat(target.data(), folder_fd, name.c_str()) != 0) return system_failure();
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> archive_path_components(const std::string& path) {
@@ -313,18 +382,11 @@
 
 Status Unpacker::write_file(const Place& parent, const std::string& name, archive* reader,
                             archive_entry* entry) const {
-  // Always a new file: O_EXCL never writes through a link or into an existing file. Whatever
-  // is in the way is removed first (a link itself, never its target). Created with its final
-  // permission bits (the system takes the same creation mask away): the handle writes all the
-  // same, and no second call sets them.
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Created with its final permission bits (the system takes the same creation mask away): the
+  // handle writes all the same, and no second call sets them.
   const mode_t permissions = file_mode(archive_entry_perm(entry));
-  UniqueFd file(::openat(parent.fd, name.c_str(), kCreate, permissions));
-  if (!file && errno == EEXIST) {
-    if (auto cleared = clear_place(parent.fd, name); !cleared) return cleared;
-    file = UniqueFd(::openat(parent.fd, name.c_str(), kCreate, permissions));
-  }
-  if (!file) return system_failure();
+  UniqueFd file;
+  if (auto created = create_file(parent.fd, name, permissions, file); !created) return created;
   la_int64_t end = 0;
   for (;;) {
     const void* block = nullptr;
@@ -398,10 +460,15 @@
   }
   if (auto cleared = clear_place(parent.fd, name); !cleared) return cleared;
   // Flags 0: a link is linked itself, never the file it points at.
-  if (::linkat(source_fd, source_name.c_str(), parent.fd, name.c_str(), 0) != 0) {
+  if (::linkat(source_fd, source_name.c_str(), parent.fd, name.c_str(), 0) == 0) return {};
+  const bool is_link = S_ISLNK(source_info.st_mode);
+  if (!hard_links_refused(errno) || (!is_link && !S_ISREG(source_info.st_mode))) {
     return system_failure();
   }
-  return {};
+  // A copy serves as well: entries never write into an existing file, so none relies on the two
+  // names sharing one. A link is again copied itself.
+  if (is_link) return copy_link(source_fd, source_name, parent.fd, name);
+  return copy_file(source_fd, source_name, source_info, parent.fd, name);
 }
 
 }  // namespace vh::engine
